The start-up benchmark runs two extra programs to show where the difference between the program and the floor lies, but the reader has to subtract the medians by hand and cannot tell a real cost from machine noise. After the present table, the benchmark should print how much wall time, CPU time and peak memory the text, the forms and the program's code each add, and what they add in all. Each figure needs a 95 % interval and a mark where that interval leaves out zero. With fewer than 10 runs, it should say that there are too few. The present table must stay as it is.

The header comment says that two more programs show where the difference lies: the floor with one line of text in each window, and the program's own forms without its code. The output does not deliver on that. Each row gives its own medians and a ratio to `wall[1]` or `peak[1]`, so every row is compared with the floor and no row with its neighbour. What the forms cost beyond text, or what the code costs beyond the forms, is left to the reader's arithmetic.

The second gap is uncertainty. The table has a median and a ratio but no spread, so a reader who subtracts two rows does not know whether the result would survive another run. For a benchmark that launches whole processes, scheduling and disk activity can easily be as large as a small step. A breakdown without intervals would therefore invite people to chase noise.

The four programs form a natural chain: floor, floor with text, forms only, program. I take the differences between neighbours as "text", "forms" and "code", and add "in all" for program against floor. Suppose the median wall times are 112.0 for the program, 80.0 for the floor, 95.0 for the floor with text and 104.0 for the forms. The present table prints these with the ratios 1.400, 1.000, 1.188 and 1.300, and stops there. The new table gives +15.00 for text, +9.00 for forms, +8.00 for code and +32.00 in all.

Those steps add up because each value is a difference of medians. The obvious alternative is the median of the per-round differences, which is also a sound estimate. However, medians of differences need not sum to the median of the total, and they need not match what a reader gets by subtracting rows of the first table. Two tables that disagree slightly would raise questions that have nothing to do with start-up, so I keep the difference of medians, which agrees with the first table up to rounding.

For the interval I use a bootstrap: draw as many rounds as were measured, with replacement, recompute the difference, and repeat 2000 times. A formula based on the standard deviation would be shorter, but it describes means, and this table reports medians. Start-up times also tend to have a long tail to the right, which a symmetric formula handles badly. The bootstrap needs only `median`, which is already here, and `<random>` from the standard library.

The draw has to pick whole rounds, not samples of each program separately. The samples of one round are pushed under the same condition, `run >= warmUp`, so index i in one vector belongs to the same round as index i in the others. The header says that the programs take turns so that all see the same machine, and drawing rounds is what makes use of that. I note this dependence on a shared index where the samples are stored, since a later change that dropped a single sample would break the pairing without any error.

An example shows why this matters. Take ten rounds in which the earlier program needs 80 in five rounds and 100 in the other five, because the machine was busier, while the later one always needs 4 more: 84 and 104. The medians are 90 and 94, and the present output shows just those, with a ratio of 1.044 if the earlier program is the floor. With paired draws, every resample gives exactly 4, so the step is +4.00 with an interval from +4.00 to +4.00. With separate draws, the difference could land anywhere from -16 to 24, and a perfectly steady cost would look like noise.

After sorting the 2000 results, I leave out 50 on either side, which is 2.5 % each, and take the results at indices 50 and 1949 as the bounds. The star appears only when the lower bound is above zero or the upper bound is below it. Both comparisons are strict, so a step whose bounds are both exactly zero, which can well happen with peak memory, gets no star. A negative step is legitimate too, since the forms may turn out cheaper than the floor with text, so the figures always carry their sign.

The comparison uses the unrounded bounds. An interval that starts just above zero can thus print as +0.00 and still have its star, which is correct but could puzzle someone. Two decimals instead of the one in the first table make that rare, and they suit steps that are much smaller than the totals.

Few runs need care. With a single run, every resample draws the same round, so the interval would shrink to a point and almost every step would get a star, just where there is the least evidence. Below 10 runs the benchmark therefore prints one line saying that there are too few runs to split the difference. The number 10 is a judgement and not a derived limit; it keeps the bounds from resting on only a handful of samples. The first table still appears, so a quick trial with a few runs remains useful.

The generator gets a fixed seed, so the same samples always give the same interval. A random seed would make the bounds wobble slightly between evaluations of identical data, and that would be one more source of doubt. The resampling happens after the measuring loop has ended, so it cannot disturb the timings. It comes to twelve calls of 2000 resamples with two medians each, which should be small beside launching the programs.

The new table needs to refer to all four programs by position, and bare indices would be easy to swap unnoticed. I introduce an enum in the order of `commands` and `labels`, and use `Floor` in place of the literal 1 in the two ratios. Since `Floor` has the value 1, those columns keep their results. The new table goes below the first one, so anything that reads the first table from the top still finds the same lines there.

A check should pin down the arithmetic in `difference`: the paired example must give +4.00 with both bounds at +4.00, and identical vectors must give zero throughout and no star. It should also confirm that the three steps sum to the "in all" value up to rounding. At the level of the whole program, 9 runs should end with the message about too few runs and 10 runs should print the four steps, with the first table in the same form in both cases.

@@ -4,6 +4,8 @@
 // from launch to exit, and peak memory is the process's maximum resident set.
 // Two more programs show where the difference lies: the floor with one line of text in each
 // window (FLOOR --text), and the program's own forms without its code (FORMS).
+// From 10 runs on, a second table splits the difference into these steps, each with a 95 %
+// interval, so that a real cost can be told from the noise of the machine.
 // Usage: bench_startup AUTOPILOT RUNS PROGRAM FLOOR FORMS
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +29,16 @@
     double wallMs;
     double cpuMs;
     double peakMiB;
+};
+
+// The programs, in the order in which main lists their commands and labels.
+enum Which : std::size_t { Program, Floor, FloorText, Forms };
+
+// What one program takes beyond another, with the bounds of the 95 % interval.
+struct Difference {
+    double value;
+    double low;
+    double high;
 };
 
 Sample launch(std::vector<std::string> command, const std::string &autopilot)
@@ -80,6 +93,37 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The difference of the medians, so that the steps add up to the whole. The interval comes
+// from resampling whole rounds: what slowed the machine in one round weighs on both programs.
+// The seed is fixed, so the same samples always give the same interval.
+Difference difference(const std::vector<double> &later, const std::vector<double> &earlier)
+{
+    const int resamples = 2000;
+    const std::size_t rounds = later.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> laterDrawn(rounds), earlierDrawn(rounds), results;
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = pick(generator);
+            laterDrawn[i] = later[drawn];
+            earlierDrawn[i] = earlier[drawn];
+        }
+        results.push_back(median(laterDrawn) - median(earlierDrawn));
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t tail = resamples / 40; // 2.5 % on either side
+    return {median(later) - median(earlier), results[tail], results[resamples - 1 - tail]};
+}
+
+// Prints one cell of the second table, 31 characters wide.
+void printDifference(const Difference &step)
+{
+    const bool leavesOutZero = step.low > 0 || step.high < 0;
+    std::printf(" %+8.2f (%+7.2f to %+7.2f)%c", step.value, step.low, step.high,
+                leavesOutZero ? '*' : ' ');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +138,7 @@
         {argv[3]}, {argv[4]}, {argv[4], "--text"}, {argv[5]}};
     const char *labels[] = {"program", "floor", "floor + text", "forms only"};
     const int warmUp = 5;
+    const int fewestRuns = 10; // with fewer, an interval would look surer than it is
 
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size()),
         peak(commands.size());
@@ -102,6 +147,7 @@
         for (std::size_t step = 0; step < commands.size(); ++step) {
             const std::size_t which = (run + step) % commands.size();
             const Sample sample = launch(commands[which], autopilot);
+            // The samples of one round share an index; difference() relies on that.
             if (run >= warmUp) {
                 wall[which].push_back(sample.wallMs);
                 cpu[which].push_back(sample.cpuMs);
@@ -118,7 +164,31 @@
     for (std::size_t which = 0; which < commands.size(); ++which) {
         const double time = median(wall[which]), memory = median(peak[which]);
         std::printf("%-14s %9.1f %9.3f %9.1f %14.1f %9.3f\n", labels[which], time,
-                    time / median(wall[1]), median(cpu[which]), memory, memory / median(peak[1]));
+                    time / median(wall[Floor]), median(cpu[which]), memory,
+                    memory / median(peak[Floor]));
+    }
+
+    if (runs < fewestRuns) {
+        std::printf("\nFewer than %d runs: too few to split the difference into steps\n",
+                    fewestRuns);
+        return 0;
+    }
+    const struct {
+        const char *label;
+        Which later, earlier;
+    } steps[] = {{"text", FloorText, Floor},
+                 {"forms", Forms, FloorText},
+                 {"code", Program, Forms},
+                 {"in all", Program, Floor}};
+    std::printf("\nWhere the difference from the floor lies, with 95 %% intervals from %d runs "
+                "(* leaves out zero)\n",
+                runs);
+    std::printf("%-14s %30s %30s %30s\n", "", "wall ms", "CPU ms", "peak RSS MiB");
+    for (const auto &step : steps) {
+        std::printf("%-14s", step.label);
+        for (const auto *figures : {&wall, &cpu, &peak})
+            printDifference(difference((*figures)[step.later], (*figures)[step.earlier]));
+        std::printf("\n");
     }
     return 0;
 }
